The user logs that the generator writes do not read like correspondence. Every record draws its sender and receivers independently, so nobody answers anybody except by chance, and one member can switch between plain text and bold rich text from one record to the next. That makes generated folders poor material for trying out a message history. Each user log should contain at least one answer to an earlier record in it, and a member should keep one message style within a file. The record format, chat logs and system logs must stay as they are; user log contents for a given seed may change.

The user logs are the part of the generated folder that should show members writing to each other, and at present they show only isolated messages. For each record, the loop in `writeUserLogs` advances the time, takes a sender from `randomMember()`, and then draws between one and three receivers the same way. Apart from the running time, the text so far and the state of the generator, nothing from one pass of the loop reaches the next, so no record can refer to an earlier one.

With a small member list, an apparent answer turns up by luck. With a larger list, two records that involve the same pair become rare, and a file is then mostly a set of unrelated messages. Anyone who uses the folder to look at the history between two people then finds both sides of it only by luck. The cause is that no plan for the file exists: who writes to whom is decided inside the rendering loop and forgotten immediately.

The message style has the same cause. Each record draws `m_rng.percent(25)` for rich text and, only if that succeeds, `m_rng.percent(50)` for bold. The comment there speaks of the sender's colour and weight, yet the draw belongs to the record and not to the sender. Once members exchange several messages in one file, a person who writes in bold red and then in plain text a minute later would stand out, so I want to settle both matters together.

My approach is to separate deciding from rendering. A `UserRecord` holds the sender, the receivers, whether the record is an answer, and the style. `planRecords` draws the whole list for a file, and the existing loop then turns each entry into text. I could instead keep the previous record in a local variable inside the loop, but that allows an answer only to the record directly before it, and it makes an already long loop longer. A list of the planned records also provides the lookup that the style needs.

The first record of a file always opens a conversation, because there is nothing to answer yet. The second always answers the first. From the third record on, an answer has a chance of 60 percent, and otherwise a new conversation opens. The fixed second record is deliberate: a file holds at least three records, so each user log is guaranteed one real exchange. With a percentage alone, some seeds would produce files without any answer, and nothing firm could be checked.

An answer picks the record it refers to from the plan: a 70 percent draw takes the latest one, otherwise any record so far is taken with equal chance, the latest included. Its sender is one of the receivers of that record, and its first receiver is the original sender. If the answered record had several receivers, half of the answers also go to the others. An answer can itself be answered, so longer exchanges arise without any notion of a thread.

Take a first record from member 7 to members 257 and 31. Under the present loop, the second record might come from member 12 and go to member 40, since both are fresh draws. Under the new plan, the second record comes from 257 or 31. If it is 31 and the answer goes to everyone, the receivers are 7 and 257, joined as `7;257`. If it goes only to the original sender, the receiver is 7 alone.

The rules for receivers must hold for both kinds of record. `drawOpening` keeps the present behaviour: it draws up to three, drops the sender and repeats, and falls back to the first or last member when nothing remains. It compares member pointers where the loop compares ids, which makes no difference as long as ids are unique, as they probably are. `drawAnswer` needs no filtering beyond leaving out the member who answers. The answered record never lists its own sender or repeats a receiver, so the original sender plus the receivers other than the answering one is again a valid, non-empty list.

The smallest case is a list of two members, because `write` returns before the conversation logs when there are fewer. There an opening from one member can only go to the other, and its answer goes straight back. No loop waits for a third person, since the opening makes a fixed number of draws and the answer only walks the receivers of the record it answers.

For the style, `planRecords` looks for an earlier record by the same sender and reuses its style. Only a sender who is new to the file gets a draw, with the same 25 and 50 percent as now. If member 7 writes the first and third records, the present code may give `\cf2\b\fs24` in one and a plain `MESSAGE:` line in the other. In future both are plain, or both use the same colour and weight. The style is drawn afresh for the next file, which keeps some variety across the folder.

The text of each style must not change, because whatever reads these logs probably depends on it. I therefore move the rich text header, the colour choice and the byte escaping into `messageLines` and `rtfEscaped` with the same literals. A byte of 0xB0 still becomes `\'b0`, and an ASCII byte still passes through as a character. The move also lets the style arrive as a value, so the renderer no longer needs the random generator for it.

Timing needs a small adjustment too. Every record now comes 5 to 400 seconds after the previous one, which suits a new topic but is slow for an answer, so answers use 5 to 120 seconds. The gap counts from the record directly before, so stamps still only move forward. The start lies at most 59 seconds into the hour and there are at most eight records. Even eight gaps of 400 seconds reach only 3259 seconds, so a file never leaves the hour in its name.

Reproducibility deserves care, because the generator's `main` passes the reference date and the seed to the writer, and a folder must be the same for a seed on every machine. All three log kinds draw from the one `m_rng`, so extra draws could disturb other files. `write` runs the user logs after the chat logs and the system logs, so the new draws come after everything else. For a given seed, the other two kinds therefore stay byte for byte the same, and only the user logs differ from today. I note that order in `write`, since the guarantee now rests on it. The comment on `randomMember` must change as well, because only the chat logs will still call it.

A test should generate a folder for a fixed seed and parse the user logs. In each file, the second record's sender should be among the first record's receivers, and the first record's sender should be among the second's receivers. No record should list its own sender or a receiver twice, and all the messages of one sender within a file should share one style. Running the same check with exactly two members covers the tightest case. Comparing the chat and system logs before and after the change for one seed would pin down that they are untouched.

@@ -2,18 +2,21 @@
  * Writes made-up daemon log files under a root folder: system logs per daemon, chat transcripts
  * under ChatD and message records under VelmarD. write produces the system logs first, and the two
  * conversation kinds only when there are at least two members. All three walk the kHours table and
- * draw from the one m_rng, so each one's output depends on what ran before it. Texts use CRLF line
- * ends. writeFile encodes them, mostly in the GBK code page, with some files in UTF-8 or in UTF-8
- * with a BOM.
+ * draw from the one m_rng, so each one's output depends on what ran before it. The records of a
+ * user log form conversations: some open one, the others answer an earlier record of the same
+ * file, and a member keeps one message style within a file. Texts use CRLF line ends. writeFile
+ * encodes them, mostly in the GBK code page, with some files in UTF-8 or in UTF-8 with a BOM.
  */
 #include "LogWriter.h"
 
 #include "CodePage.h"
 #include "NameTables.h"
 
+#include <algorithm>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,19 @@
     return codePage;
 }
 
+// The message as it stands inside a rich text: its GBK bytes, the non-ASCII ones as \'hh.
+QString rtfEscaped(const QString &message)
+{
+    QString escaped;
+    // A byte at or above 0x80 becomes \' plus its hex, always two digits at that
+    // range: 0xB0 gives \'b0. ASCII bytes pass through as characters.
+    for (char c : gbk().encode(message)) {
+        const auto b = static_cast<unsigned char>(c);
+        escaped += b >= 0x80 ? u"\\'"_s + QString::number(b, 16) : QString(QChar::fromLatin1(c));
+    }
+    return escaped;
+}
+
 QString stamp(const QDateTime &t)
 {
     return t.toString(u"yyyy-MM-dd hh:mm:ss"_s);
@@ -34,6 +50,36 @@
 QString line(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// How a member writes messages: as plain text, or as rich text in one of two colours, the second
+// one larger and bold.
+enum class MessageStyle { Plain, Rich, RichBold };
+
+MessageStyle drawStyle(Rng &rng)
+{
+    // About one in four writes rich text, and half of those write it bold.
+    if (!rng.percent(25))
+        return MessageStyle::Plain;
+    return rng.percent(50) ? MessageStyle::RichBold : MessageStyle::Rich;
+}
+
+// The MESSAGE part of a user log record, line ends included.
+QString messageLines(const QString &message, MessageStyle style)
+{
+    if (style == MessageStyle::Plain)
+        return u"MESSAGE: %1\r\n"_s.arg(message);
+    // As the clients write it: a font and a colour table, the
+    // sender's colour and weight, GBK bytes as \'hh.
+    const bool bold = style == MessageStyle::RichBold;
+    QString text = u"MESSAGE: "
+                   u"{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
+                   u"\\'cb\\'ce\\'cc\\'e5;}}\r\n{\\colortbl ;\\red0\\green0\\blue192;"
+                   u"\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs20"_s;
+    text += bold ? u"\\cf2\\b\\fs24 "_s : u"\\cf1 "_s;
+    text += rtfEscaped(message);
+    text += bold ? u"\\b0\\par\r\n}\r\n"_s : u"\\par\r\n}\r\n"_s;
+    return text;
 }
 
 // Where the daemons were running and when, relative to today: the last
@@ -47,6 +93,84 @@
 // 45-days-ago entry is the one outside a month.
 const LogHour kHours[] = { { 0, 9 }, { 0, 14 }, { 1, 10 }, { 3, 16 }, { 10, 11 }, { 45, 15 } };
 
+// One record of a user log: who writes to whom, and in which style.
+struct UserRecord
+{
+    const GenMember *sender = nullptr;
+    std::vector<const GenMember *> receivers; // never empty, no repeats, never the sender
+    bool answer = false; // answers an earlier record of the same file
+    MessageStyle style = MessageStyle::Plain;
+};
+
+// Chances in percent: that a record from the third on is an answer, that an answer refers to the
+// latest record rather than to any earlier one, and that it goes to the other receivers too.
+constexpr int kAnswerChance = 60;
+constexpr int kAnswerLatestChance = 70;
+constexpr int kAnswerAllChance = 50;
+
+// A record that starts a conversation. Needs at least two members.
+UserRecord drawOpening(const std::vector<GenMember> &members, Rng &rng)
+{
+    UserRecord opening;
+    opening.sender = &rng.pick(members);
+    auto &receivers = opening.receivers;
+    const int receiverCount = int(rng.range(1, 3));
+    // Draws up to three receivers, dropping the sender and repeats, so fewer than drawn
+    // may remain.
+    for (int i = 0; i < receiverCount; ++i) {
+        const GenMember *receiver = &rng.pick(members);
+        if (receiver != opening.sender
+            && std::find(receivers.begin(), receivers.end(), receiver) == receivers.end())
+            receivers.push_back(receiver);
+    }
+    // If every draw was dropped, this picks the first member, or the last when the sender
+    // is the first. With at least two members these are different entries.
+    if (receivers.empty())
+        receivers.push_back(
+            opening.sender == &members.front() ? &members.back() : &members.front());
+    return opening;
+}
+
+// One of the receivers writes back to the sender, sometimes to the other receivers as well.
+UserRecord drawAnswer(const UserRecord &answered, Rng &rng)
+{
+    UserRecord answer;
+    answer.answer = true;
+    answer.sender = rng.pick(answered.receivers);
+    answer.receivers.push_back(answered.sender);
+    if (answered.receivers.size() > 1 && rng.percent(kAnswerAllChance)) {
+        for (const GenMember *other : answered.receivers) {
+            if (other != answer.sender)
+                answer.receivers.push_back(other);
+        }
+    }
+    return answer;
+}
+
+// The records of one user log in the order they are written. The second one always answers the
+// first, so every file of two or more records holds an exchange.
+std::vector<UserRecord> planRecords(const std::vector<GenMember> &members, int count, Rng &rng)
+{
+    std::vector<UserRecord> plan;
+    for (int r = 0; r < count; ++r) {
+        UserRecord record;
+        if (r == 1 || (r > 1 && rng.percent(kAnswerChance))) {
+            const size_t answered = rng.percent(kAnswerLatestChance)
+                ? plan.size() - 1
+                : size_t(rng.below(plan.size()));
+            record = drawAnswer(plan[answered], rng);
+        } else {
+            record = drawOpening(members, rng);
+        }
+        // A member who has already written in this file keeps the style used there.
+        const auto earlier = std::find_if(plan.begin(), plan.end(),
+            [&record](const UserRecord &other) { return other.sender == record.sender; });
+        record.style = earlier == plan.end() ? drawStyle(rng) : earlier->style;
+        plan.push_back(record);
+    }
+    return plan;
+}
+
 } // namespace
 
 LogWriter::LogWriter(QString root, const GeneratedData &data, QDate today, quint64 seed)
@@ -58,8 +182,8 @@
 
 const GenMember &LogWriter::randomMember()
 {
-    // Needs a non-empty member list. Only the chat and user logs call it, and write runs them only
-    // with at least two members.
+    // Needs a non-empty member list. Only the chat logs call it, and write runs them only with at
+    // least two members. The user logs draw their members in planRecords.
     return m_data.members[size_t(m_rng.below(m_data.members.size()))];
 }
 
@@ -69,6 +193,7 @@
         return false;
     if (m_data.members.size() < 2)
         return true; // conversations need two people
+    // The user logs come last, so the number of draws they make shifts no other file.
     return writeChatLogs(error) && writeUserLogs(error);
 }
 
@@ -205,24 +330,15 @@
         const QString name = u"u%1.txt"_s.arg(t.toString(u"yyyyMMddhh"_s));
         QString text;
         const int records = int(m_rng.range(3, 8));
-        for (int r = 0; r < records; ++r) {
-            t = t.addSecs(m_rng.range(5, 400));
-            const GenMember &sender = randomMember();
+        const std::vector<UserRecord> plan = planRecords(m_data.members, records, m_rng);
+        for (const UserRecord &record : plan) {
+            // An answer follows the record before it more quickly than a new conversation does.
+            // Eight gaps of 400 seconds still end within the hour that names the file.
+            t = t.addSecs(m_rng.range(5, record.answer ? 120 : 400));
+            const GenMember &sender = *record.sender;
             QStringList receivers;
-            const int receiverCount = int(m_rng.range(1, 3));
-            // Draws up to three receivers, dropping the sender and repeats, so fewer than drawn
-            // may remain.
-            for (int i = 0; i < receiverCount; ++i) {
-                const GenMember &receiver = randomMember();
-                if (receiver.id != sender.id && !receivers.contains(QString::number(receiver.id)))
-                    receivers << QString::number(receiver.id);
-            }
-            // If every draw was dropped, this picks the first member, or the last when the sender
-            // is the first. With at least two members these are different entries.
-            if (receivers.isEmpty())
-                receivers << QString::number(sender.id == m_data.members.front().id
-                        ? m_data.members.back().id
-                        : m_data.members.front().id);
+            for (const GenMember *receiver : record.receivers)
+                receivers << QString::number(receiver->id);
 
             QString block;
             const QString senderIp = u"192.168.1.%1"_s.arg(10 + sender.id % 200);
@@ -247,27 +363,7 @@
                 block += u"FILES: |%1|%2|%3\r\n"_s.arg(count).arg(total).arg(items);
             }
             const QString message = line(lines[m_rng.below(lines.size())]);
-            if (m_rng.percent(25)) {
-                // As the clients write it: a font and a colour table, the
-                // sender's colour and weight, GBK bytes as \'hh.
-                const bool bold = m_rng.percent(50);
-                block
-                    += u"MESSAGE: "
-                       u"{\\rtf1\\ansi\\ansicpg936\\deff0{\\fonttbl{\\f0\\fnil\\fcharset134 "
-                       u"\\'cb\\'ce\\'cc\\'e5;}}\r\n{\\colortbl ;\\red0\\green0\\blue192;"
-                       u"\\red192\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs20"_s;
-                block += bold ? u"\\cf2\\b\\fs24 "_s : u"\\cf1 "_s;
-                // A byte at or above 0x80 becomes \' plus its hex, always two digits at that
-                // range: 0xB0 gives \'b0. ASCII bytes pass through as characters.
-                for (char c : gbk().encode(message)) {
-                    const auto b = static_cast<unsigned char>(c);
-                    block += b >= 0x80 ? u"\\'"_s + QString::number(b, 16)
-                                       : QString(QChar::fromLatin1(c));
-                }
-                block += bold ? u"\\b0\\par\r\n}\r\n"_s : u"\\par\r\n}\r\n"_s;
-            } else {
-                block += u"MESSAGE: %1\r\n"_s.arg(message);
-            }
+            block += messageLines(message, record.style);
             block += u".END_OF_DATA\r\n"_s;
             // The last field is the GBK byte length of the whole block, .END_OF_DATA included, so
             // the block must be complete first. Receivers are joined with semicolons.
